The tests for saving a preset under a new name look at the preset count, the selection and the file name, but not at the saved list itself. A save that lost the typed name, overwrote an earlier preset or wrote to the list before refusing would still pass. The successful case also starts with no user files at all, so nothing shows that occupied file names are skipped. Please have these tests confirm that the new preset carries the typed name, that earlier presets survive, that a refused name leaves list and selection alone, and that a free file name is chosen.

The two tests that send `kCmdSaveNewPreset` judge the result mostly by numbers. After a refused name, the count must still be 1 and the hook must have seen the refusal. After a save, the count must rise by one, the selection must move to `before + 1 + 118`, and the path stored for the new entry must end in `user0000.rst`. None of these checks reads the name that was put into control 2145, and none reads an entry that was there before.

That leaves room for real mistakes. Suppose the command appended an entry with an empty name: the count, the selection and the file name would all still be right. Suppose it also rewrote the path of an earlier preset: again nothing would fail, because only the last entry's path is read. For a user these are the worst outcomes of a save, since a preset gets lost or can no longer be recognised.

The refusal has a similar gap. `SetListAppend` stores an entry at the index given by the count and then raises the count. A command that wrote the keys of the next entry first and checked the name afterwards would leave the count at 1 and pass today. A selection moved by a refused save would go unnoticed in that test as well.

The third gap is the choice of the user file. The table has a row with no files taken, which expects `user0000.rst`, and a row with all 10000 taken, which expects a refusal. Both results would also come from a program that tries `user0000.rst` and gives up when it exists. A row between the two extremes is needed to show that the search moves on.

To look at the list I want a small fixture helper, `PresetEntries`, that returns the path, name and comment of the first `count` entries as a flat vector of strings. It builds the keys with `PresetFormatKey`, which the saved-list header already offers, and reads them through `ListPath`. A flat vector compares with a plain `EXPECT_EQ`, so no comparison operator or printing code is needed. Spelling out three reads and three comparisons in each test would say the same thing at more length and would invite someone to forget the comment key.

The helper takes the number of entries as an argument instead of asking `PresetGetCount`. This matters for the refusal test: there I read two entries although one preset exists, so the slot behind it is covered too. I compare that slot before and after the command and do not expect it to be empty, because `SetListClear` sets the count to 0 and leaves the old keys in place. A before-and-after comparison does not care what the slot held.

A comparison of two snapshots can pass for a bad reason, namely when the helper reads the wrong keys and gets empty strings both times. So the refusal test first asserts that `entries[1]`, the name of the first entry, is `Standard`. This rests on the name key lying in the same printer section that `ListPath` reads for the path. The header describes the list keys that way, and the other tests already find the path there.

In the appending test the snapshot covers `before` entries, and the same comparison serves all rows. A successful save adds its entry behind them, and a refused one should touch none, so no branch on `c.added` is needed. When the list starts empty, the first row compares two empty vectors and proves nothing. The new second row then has at least the preset saved by the first row to protect, which is another reason to let the list grow from row to row.

For the name I use `PresetFindByName`, as the refusal test already does, and compare its answer with `before`. Entries count from 0, so the new entry's index equals the old count. Writing the check as `PresetFindByName(...) == before` against `c.added` covers the refusal too, and it does not depend on the exact value returned for a name that no entry holds. If an earlier entry held the same name, the index would probably be lower and the check would fail, which is what I want.

The new row takes three file names. `WriteUserFiles(context_, 0, 3)` creates `user0000.rst` to `user0002.rst`, so the first free one is `user0003.rst`. Since the expected name now differs between rows, it becomes a column of the table, null for the refused row, which never reads it. The files written for the new row are of the same kind as those that make the last row fail, so the program should treat them as taken in the same way.

As an example, take a list that holds two presets at the start. The first row has `before` equal to 2, expects option 121, and finds `My settings` at index 2 with `user0000.rst`. The new row has `before` equal to 3, expects option 122, and finds `Other settings` at index 3 under `PresetList3` with `user0003.rst`. With the present checks, a save that dropped the name `My settings` still passes the first row. With the new ones, the lookup no longer answers 2 and the row fails.

Two details need care. The comment above the appending test speaks of a first and a second row and says that the list is put into a known state, which does not fit three rows on a growing list, so it has to be reworded. The key for the path is still built from a single digit. One more successful row brings that limit one preset closer, but the starting list is probably short enough for this not to matter. I keep the literal key there, because it checks the stored key without relying on the program's own formatter.

@@ -41,6 +41,21 @@
     WCHAR path[260] = {};
     IniGetString(GetIniSectionName(context_), key.c_str(), u"", path, 260, GetDriverIniPath(context_));
     return path;
+  }
+  // The path, name and comment of the first `count` entries of the saved preset list, three strings
+  // to an entry in that order. The caller gives the number of entries, not the stored count, so that
+  // it can also look at the slot behind the last preset, which the next save would fill. Two results
+  // taken before and after a command are equal when the command left those entries alone.
+  std::vector<std::u16string> PresetEntries(int count) {
+    std::vector<std::u16string> values;
+    for (int i = 0; i < count; ++i) {
+      for (int kind : {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT}) {
+        WCHAR key[LIST_KEY_CHARS] = {};
+        PresetFormatKey(key, i, kind);
+        values.push_back(ListPath(key));
+      }
+    }
+    return values;
   }
   // Expected texts come from the same resources the boxes use, so the tests do not depend on their
   // wording.
@@ -126,6 +141,13 @@
     if (c.found >= 0) {
       ASSERT_EQ(PresetFindByName(context_, c.text, -1), c.found);
     }
+    // Two entries: the one preset there is, and the slot behind it, which a save would fill. That
+    // slot is compared and not expected to be empty, since clearing the list leaves old keys in
+    // place.
+    const std::vector<std::u16string> entries = PresetEntries(2);
+    // Shows that the stored list is really being read; two empty readings would compare equal too.
+    ASSERT_EQ(entries[1], u"Standard");
+    const ULONG_PTR selected = ItemGetOptionId(context_, 37);
     ItemSetTextByControlId(context_, 2145, c.text);
     EXPECT_EQ(PageDialogProc(page, WM_COMMAND, kCmdSaveNewPreset, 0), FALSE);
     const auto &boxes = plat::ui::MessageBoxLog();
@@ -134,6 +156,9 @@
     // MessageHook writes "message control", with 0 when it is given no control.
     EXPECT_NE(std::find(hookCalls_.begin(), hookCalls_.end(), "32775 0"), hookCalls_.end()) << "the refusal is offered";
     EXPECT_EQ(PresetGetCount(context_), 1) << "no preset saved";
+    // The count alone would miss keys written before the name was refused.
+    EXPECT_EQ(PresetEntries(2), entries) << "nothing written to the list";
+    EXPECT_EQ(ItemGetOptionId(context_, 37), selected) << "the selection stays";
   }
 }
 
@@ -233,23 +258,27 @@
   }
 }
 
-// The second row needs the list and selection put into a known state again, since the first row
-// has added a preset and selected it.
+// Each row puts the selection back first, since the row before it may have added a preset and
+// selected it. The list itself is left to grow: every row counts from the presets it finds, and
+// those saved by earlier rows are the ones a later save must not disturb.
 TEST_F(PageCommandsTest, APresetSavedAsNewIsAppendedAndSelectedWithAUserFileOfItsOwn) {
   HWND page = OpenModelPage(1002, {}, PageDialogProc);
   ASSERT_NE(page, nullptr);
   // The driver INI's folder, as the printer's set-up makes it.
   const std::u16string ini = GetDriverIniPath(context_);
   CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
-  // {what, user file names taken, added}
+  // {what, user file names taken, added, name, user file}
   const struct {
     const char *what;
     int taken;
     bool added;
     const char16_t *name;  // a name no preset has
+    const char16_t *file;  // the user file of the new preset, null when refused
   } cases[] = {
-      {"the first free user file", 0, true, u"My settings"},
-      {"every user file name taken: refused", 10000, false, u"More settings"},
+      {"the first free user file", 0, true, u"My settings", u"user0000.rst"},
+      // user0000 to user0002 exist, so the search has to go past them.
+      {"the first three names taken", 3, true, u"Other settings", u"user0003.rst"},
+      {"every user file name taken: refused", 10000, false, u"More settings", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,11 +288,17 @@
     ItemSetByOptionId(context_, 37, 118);
     ItemSetTextByControlId(context_, 2145, c.name);
     const int before = PresetGetCount(context_);
+    const std::vector<std::u16string> entries = PresetEntries(before);
     EXPECT_EQ(PageDialogProc(page, WM_COMMAND, kCmdSaveNewPreset, 0), FALSE);
     // The log is not emptied between rows, so this also says that the refusal for want of a file
     // name shows no box.
     EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
     EXPECT_EQ(PresetGetCount(context_), before + (c.added ? 1 : 0));
+    // The same for both outcomes: a save adds its entry behind these, a refusal writes to none.
+    EXPECT_EQ(PresetEntries(before), entries) << "the earlier presets stay as they were";
+    // Entries count from 0, so the new one's index is the old count. A lower index would mean that
+    // an earlier entry holds the name.
+    EXPECT_EQ(PresetFindByName(context_, c.name, -1) == before, c.added) << "the new preset has the typed name";
     // The new preset is number before + 1: with two presets before, it is the third and its option
     // is 2 + 1 + 118 = 121.
     EXPECT_EQ(ItemGetOptionId(context_, 37), c.added ? ULONG_PTR(before + 1 + 118) : 118u) << "the new last preset";
@@ -271,7 +306,7 @@
       // The key's number is the new entry's index from 0, which equals the old count. It is built
       // as a single digit, so this holds for at most nine presets before the save.
       const std::u16string file = ListPath(u"PresetList" + std::u16string(1, char16_t(u'0' + before)));
-      EXPECT_EQ(file.substr(file.rfind(u'\\') + 1), u"user0000.rst");
+      EXPECT_EQ(file.substr(file.rfind(u'\\') + 1), c.file);
     }
   }
 }
